When the committed-memory check fails, its report rarely says why. The program and the bare window produce the same check names on every start, so a failed "its window shows" could belong to either one and to any round. A bad exit is reported without the exit code, and a failed start without the system error. The final check shows only medians, so a stray reading stays hidden. Each start's checks should say which program and which start they concern and what was observed, and the final check should also list every reading. The check names, limits and pass conditions must stay as they are.

CommittedMemoryOnceShown starts two programs per round, the one under test and the bare window, and sends both through CommittedOnceShown. That function reports five checks with fixed names: "it starts", "its window shows", "it waits for input once shown", "its memory counters can be read" and "it ends with exit code 0". Only the first passes a detail, the path of the executable. A reader of the other four has to count lines backwards to learn which program and which round they belong to.

The control flow makes this worse. In the loop, b is computed before a is tested, so when the program fails a step, the bare window is still started in that round. The failed check is then followed by a passing set of checks with the same names. The comment at the top says that the first failing start ends the whole check, which is not quite what happens: the round finishes first. I am rewriting that sentence anyway to describe the new details, so I correct it and leave the behaviour alone.

The values needed for a diagnosis are already there but get dropped. The exit check compares WaitForExit directly with 0, so a crash code, a deliberate non-zero code and a time-out all end as the same bare failure. ChildProcess keeps the error of a failed CreateProcessW in StartError, yet the start check never reads it. The committed bytes are converted to MiB and returned, but they reach the report only through the median.

I put the new information into the third argument of Check, which the report writes as "seen", and keep the check names unchanged. Putting the program and round into the names would also work, but it would turn five stable names into thirty, and any script that matches on them would stop working. The "seen" text of "it starts" does change: the path now follows the name of the start. The final check keeps its present text as a prefix and appends the readings, so whoever reads its beginning still finds the same words.

CommittedOnceShown cannot work out by itself which start it is running, so the caller passes a description, built from "program" or "bare window" and the loop index. The index counts from zero, while the text counts from one and takes its total from kMemoryStarts. With three starts, the second bare window therefore reads "bare window, start 2 of 3". Deriving the label from the path would be weaker, since it says nothing about the round.

Suppose the bare window ends with code 3 in the second round. At present the report has "it ends with exit code 0" marked as failed and nothing more. With the new code the same failed check carries "bare window, start 2 of 3: exit code 3 (0x00000003)". I print the code in hexadecimal as well because Windows exception codes are normally recognised in that form: an access violation is 0xC0000005, and its decimal value means little to most readers. An empty optional is worded as no exit code after waiting up to 15000 ms, because WaitForExit also returns nothing if the code cannot be fetched.

For the medians, take program readings of 12.50, 12.48 and 15.10 MiB, and 10.80 MiB for each of the bare window's starts. The medians are 12.50 and 10.80, the difference is 1.70, and the check passes against 2.0. The present text shows only those three derived numbers, so the 15.10 goes unnoticed. The new text adds all six readings in the order of the starts. The verdict is the same, but the outlier is now there to see. Each reading also appears in its own start's memory check, so rounds that completed before a failure keep their numbers even though the early return skips the final comparison.

Two details need care. The optional byte count must not be dereferenced before it is checked, so the conversion to MiB uses zero when there is no value, and the text then names only the start. The order of the measurement must also hold: the bytes are still read after the idle wait and before WM_CLOSE is posted, and the formatting works on the value already taken.

No pass condition changes: exit code 0 is still required, each wait is still limited by kWaitMs, and the margin comparison is untouched. A program that passes today therefore passes with the same failure count. When checking a run by hand, I would look at three things: that both labels appear in every completed round, that a path that does not exist yields its error number, and that the final check lists kMemoryStarts readings for each program.

@@ -1,9 +1,10 @@
 /*
  * Measures how much more memory the program commits than a bare window once each is shown and
  * idle. Each round starts the program, then the bare window, reads each one's committed bytes,
- * closes it with WM_CLOSE and requires exit code 0. The first start that fails any step ends the
- * whole check. After all rounds, the difference between the two medians is checked against the
- * allowed margin.
+ * closes it with WM_CLOSE and requires exit code 0. A round in which a start fails any step is the
+ * last one. After all rounds, the difference between the two medians is checked against the
+ * allowed margin. The checks of a start say which program and which start they are about, and the
+ * final check lists every reading.
  */
 #include "tests/driver/memory_check.h"
 
@@ -26,6 +27,19 @@
 // times this.
 constexpr DWORD kWaitMs = 15000;
 
+// One start as the report names it, `run` counted from 0, e.g. "bare window, start 2 of 3".
+std::string StartName(const std::string& who, int run) {
+  return who + ", start " + std::to_string(run + 1) + " of " + std::to_string(kMemoryStarts);
+}
+
+// What the wait for the exit gave, e.g. "exit code 3 (0x00000003)".
+std::string ExitSeen(const std::optional<DWORD>& code) {
+  if (!code) return "no exit code after waiting up to " + std::to_string(kWaitMs) + " ms";
+  char text[48];
+  std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", *code, *code);
+  return text;
+}
+
 // Two decimals, e.g. 1.5 becomes "1.50 MiB".
 std::string MiB(double value) {
   char text[32];
@@ -33,23 +47,41 @@
   return text;
 }
 
+// The readings in the order of the starts, e.g. "12.50 MiB, 12.48 MiB, 12.51 MiB".
+std::string Readings(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += ", ";
+    text += MiB(value);
+  }
+  return text;
+}
+
 // One start of `exe`: the MiB it has committed once its first visible
 // top-level window (not the hidden application window) shows and it waits
 // for input; nothing when it does not get there or does not end with 0.
-std::optional<double> CommittedOnceShown(const std::wstring& exe, Report& report) {
+// `start` names this start in what each check has seen.
+std::optional<double> CommittedOnceShown(const std::wstring& exe, const std::string& start, Report& report) {
   const testing_support::ChildProcess child(exe);
-  if (!report.Check(child.Started(), "it starts", Utf8(exe))) return std::nullopt;
+  std::string started = start + ": " + Utf8(exe);
+  if (!child.Started()) started += ", error " + std::to_string(child.StartError());
+  if (!report.Check(child.Started(), "it starts", started)) return std::nullopt;
   const HWND window = child.WaitForTopWindow(testing_support::IsShownMainWindow, kWaitMs);
-  if (!report.Check(window != nullptr, "its window shows")) return std::nullopt;
-  if (!report.Check(child.WaitForIdle(kWaitMs), "it waits for input once shown")) return std::nullopt;
+  if (!report.Check(window != nullptr, "its window shows", start)) return std::nullopt;
+  if (!report.Check(child.WaitForIdle(kWaitMs), "it waits for input once shown", start))
+    return std::nullopt;
   // Read after the process idles and before the close, so the count is the shown window at rest.
   const std::optional<size_t> bytes = child.CommittedBytes();
-  if (!report.Check(bytes.has_value(), "its memory counters can be read")) return std::nullopt;
+  // Divides by 1048576, e.g. 3145728 bytes gives 3.00.
+  const double committed = bytes ? static_cast<double>(*bytes) / (1024.0 * 1024.0) : 0.0;
+  if (!report.Check(bytes.has_value(), "its memory counters can be read",
+                    bytes ? start + ": " + MiB(committed) : start))
+    return std::nullopt;
   PostMessageW(window, WM_CLOSE, 0, 0);
-  if (!report.Check(child.WaitForExit(kWaitMs) == std::optional<DWORD>(0), "it ends with exit code 0"))
+  const std::optional<DWORD> code = child.WaitForExit(kWaitMs);
+  if (!report.Check(code == DWORD{0}, "it ends with exit code 0", start + ": " + ExitSeen(code)))
     return std::nullopt;
-  // Divides by 1048576, e.g. 3145728 bytes gives 3.00.
-  return static_cast<double>(*bytes) / (1024.0 * 1024.0);
+  return committed;
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
 int CommittedMemoryOnceShown(const Setup& setup, Report& report) {
   std::vector<double> program, bare;
   for (int run = 0; run < kMemoryStarts; ++run) {
-    const std::optional<double> a = CommittedOnceShown(setup.exe, report);
-    const std::optional<double> b = CommittedOnceShown(setup.bare_window, report);
+    const std::optional<double> a = CommittedOnceShown(setup.exe, StartName("program", run), report);
+    const std::optional<double> b =
+        CommittedOnceShown(setup.bare_window, StartName("bare window", run), report);
     // The failed Check has already been counted, so the failures are returned without comparing
     // medians.
     if (!a || !b) return report.Failures();
@@ -72,7 +105,8 @@
                "once shown, the program commits at most " + MiB(kMostCommittedOverBareMiB) +
                    " more than the bare window",
                "program " + MiB(program_median) + ", bare window " + MiB(bare_median) + ", difference " +
-                   MiB(program_median - bare_median));
+                   MiB(program_median - bare_median) + "; program starts (" + Readings(program) +
+                   "), bare window starts (" + Readings(bare) + ")");
   return report.Failures();
 }
 
